The full-screen window exists for reading at a distance, yet a long sentence or meaning can be cut off. Each text is centred in a panel of fixed share, so once it wraps to more lines than the panel holds, its beginning and end disappear, even when the other panel is mostly empty. Long items should be shown whole: first by using room the other text does not need, then by smaller type, down to a readable minimum. If even that is too tall, the beginning should be visible. Items that fit today should look as they do now.

The window divides its height without looking at what it has to show. In layoutPanels, learn is half of the height below the lesson panel, and the meaning panel gets what is left above the control panel. Both labels wrap their words, but their type has one fixed size, so a text with more lines than its panel holds has nowhere to go.

The alignment makes the result worse. The labels are set to Qt::AlignLeft | Qt::AlignVCenter, so a text taller than its label overflows by the same amount at the top and at the bottom. The learner then loses the first words as well as the last ones, and nothing on the screen says that something is missing.

A screen of 1366 by 768 gives concrete figures. kLessonPanelHeight is 36 and kCtrlPanelHeight is 85, so learn is half of 732, which is 366, and the meaning panel gets 768 - 85 - 36 - 366 = 281. Suppose the text needs 416 pixels at its wrapped width and the meaning needs 44. Today the text loses 50 pixels, 25 at each end, while 237 pixels of the meaning panel stay empty. A scaled display is tighter still: at a logical height of 512, the panels are 238 and 153 pixels high.

I want to use that empty room before I touch the type, because large type is the purpose of this window. So the border between the two panels moves when exactly one text is too tall for its normal share. The panel that lends room never goes below what its own text needs at the designed size, so lending cannot cut off the shorter text.

With the figures above, the text may grow to the smaller of its need, 416, and the 647 pixels of both panels less the 44 of the meaning, which is 603. It gets 416, the meaning panel keeps 231, and both texts are whole at their designed size. In the other direction, a text of 52 pixels and a meaning of 352 leave the text panel at 647 - 352 = 295 pixels, and the meaning gets exactly its 352.

Only when the shared room is used up does the type shrink. If the text needs 520 pixels and the meaning 220, the text panel grows to 427 and the meaning keeps 220. The text then steps down one pixel at a time until its wrapped height is at most 427. If both texts exceed their normal shares, the border stays where it is today and each label shrinks within its own panel.

Shrinking alone would be the shorter change, since layoutPanels could keep its fixed division. I decide against it because it would make the first example smaller although more than half of the neighbouring panel is free. A scroll area would keep the type large, but this window is read from a distance, and a learner would have to come back to the screen to scroll. Moving the border has a price, as it can shift from one long item to the next, but items that fit their normal shares always find it in the same place.

For measuring I rely on QLabel::heightForWidth. The label then applies its own wrapping and its own treatment of the text, so the measurement agrees with what it paints. Computing the height separately with QFontMetrics would repeat those rules and could drift from them. The cost is that the label must carry the font being measured, so heightAt sets the font first. These font changes happen before control returns to the event loop, so the intermediate sizes should not be painted.

The designed size has to be remembered somewhere, because after the first long item the font itself holds the reduced size. Without a record, a short item after a long one would stay small. I keep the size in a dynamic property, which the constructor's loop over the two labels takes from the font that each label has just been given. The sizes are thus still written once, where the fonts are chosen, and the class needs no new member. Each measurement starts again from that property, so the type recovers by itself.

There has to be a lower limit, and I set it at 16 pixels. From the meaning's 37 pixels that is at most 21 steps down, each one a layout of a short text, which is acceptable for a window that changes at the pace of a learner. A text that is too tall even at 16 is aligned to the top, so its beginning is readable and only the end is lost. As soon as a text fits again, fitType restores the vertical centring.

The layout now depends on the texts as well as on the window size, so showItem must call layoutPanels after it has set both labels. Doing it once after both is important, because the division needs the new text and the new meaning together; a call between them would measure the new text against the previous meaning. Pages reach the window through FullScreenDisplay, and showItem keeps its signature, so they need no change. A resize goes through layoutPanels too, so a different screen size leads to a new fit.

The small cases need care. A QLabel that has never received text returns -1 from heightForWidth, which heightAt turns into 0, so the first layout in the constructor keeps today's division. In a very low window, rest is held at 0 by qMax, just as the meaning panel's height is now. With empty labels neither need exceeds its share in a window of ordinary size, so learn is half, and the meaning panel's height, half + rest - learn, comes to rest, the same value as before.

One limit remains that I accept. The fit looks at height only, and word wrapping breaks lines between words, so a single unbroken word wider than the label would still run past its right edge. The label is the window's width less 40 pixels, which makes such a word improbable on a real screen, and a check of the width would need separate rules for Chinese text, which may break between characters.

A test should avoid exact font metrics, since they vary with the installed fonts. At 1366 by 768 it can check that a short item leaves the border at y = 402 and the designed type unchanged. It can then show a text too tall for 366 pixels with a short meaning, and expect a larger text panel and heightForWidth no greater than the label's height. Two long texts should keep the border at 402 and give smaller type, and a short item afterwards should bring back the original size. An extremely long text should end at 16 pixels with Qt::AlignTop.

@@ -10,6 +10,7 @@
 #include "StudyFrame.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +19,55 @@
 #include <QToolButton>
 
 namespace velaro {
+
+namespace {
+
+// The dynamic property in which a text label keeps the pixel size its font was designed with.
+// fitType shrinks the font itself, so the font cannot tell that size afterwards.
+constexpr const char* kDesignedPixels = "velaroDesignedPixels";
+
+// The smallest type an item is shrunk to: the size of the lesson line.
+constexpr int kSmallestPixels = 16;
+
+// Gives the label type of px pixels and returns the height that its whole text then takes, wrapped
+// at the given width. The label measures itself, so the result follows its own wrapping. A label
+// that never had a text answers -1, which counts as 0 here.
+int heightAt(QLabel* label, int px, int width) {
+    QFont font = label->font();
+    if (font.pixelSize() != px) {
+        font.setPixelSize(px);
+        label->setFont(font);
+    }
+    return qMax(0, label->heightForWidth(width));
+}
+
+int designedPixels(const QLabel* label) {
+    return label->property(kDesignedPixels).toInt();
+}
+
+// The height of the text panel, where half and rest are the normal heights of the text and the
+// meaning panel and the needs are those of their labels at the designed size. When one text is too
+// tall for its panel, the other panel lends what its own text does not need. When both are too
+// tall, or neither is, the normal division stays.
+int textPanelHeight(int half, int rest, int textNeed, int meaningNeed) {
+    const int total = half + rest;
+    if (textNeed > half) return qMax(half, qMin(textNeed, total - meaningNeed));
+    if (meaningNeed > rest) return qMin(half, qMax(textNeed, total - meaningNeed));
+    return half;
+}
+
+// Gives the label the largest type, from its designed size down to kSmallestPixels, at which its
+// text fits the label's height. A text too tall even then starts at the top, so that its beginning
+// can be read; centred, it would lose both ends.
+void fitType(QLabel* label) {
+    const int room = label->height();
+    int px = designedPixels(label);
+    while (px > kSmallestPixels && heightAt(label, px, label->width()) > room) --px;
+    const bool fits = heightAt(label, px, label->width()) <= room;
+    label->setAlignment(Qt::AlignLeft | (fits ? Qt::AlignVCenter : Qt::AlignTop));
+}
+
+}  // namespace
 
 // Shows the current item of the page being studied in a black, frameless window on top of the
 // others: lesson name, text, meaning and a control block. It keeps no copy of the position;
@@ -61,9 +111,11 @@
     LL_ChineseLabel = named(new QLabel(ChinesePanel), "LL_ChineseLabel");
     LL_ChineseLabel->setFont(pixelFont(QStringLiteral("宋体"), 37));
 
+    // The fonts set above are the designed ones; layoutPanels shrinks them for long items only.
     for (QLabel* l : {LL_DispLabel, LL_ChineseLabel}) {
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->setProperty(kDesignedPixels, l->font().pixelSize());
     }
 
     CtrlPanel = named(new QFrame(this), "CtrlPanel");
@@ -142,21 +194,30 @@
 // Positions are computed by hand, as no Qt layout manages the panels. The text panel takes half of
 // the height below the lesson panel; the meaning panel gets what is left above the control panel.
 // With a height of 1000, a lesson panel of 100 and a control panel of 120, the text would cover
-// 100 to 550 and the meaning 550 to 880. The qMax calls keep sizes from going negative in a very
-// small window.
+// 100 to 550 and the meaning 550 to 880. A text too tall for its panel moves the border between the
+// two first, and its type shrinks only when that is not enough. The layout therefore depends on the
+// texts too, and showItem runs it again for each item. The qMax calls keep sizes from going
+// negative in a very small window.
 void TFullScreenForm::layoutPanels() {
     const int w = width();
     const int h = height();
-    const int learn = halfRoundedEven(h - kLessonPanelHeight);
+    const int textWidth = qMax(0, w - 40);
+    const int half = halfRoundedEven(h - kLessonPanelHeight);
+    const int rest = qMax(0, h - kCtrlPanelHeight - kLessonPanelHeight - half);
+    const int learn = textPanelHeight(
+        half, rest, heightAt(LL_DispLabel, designedPixels(LL_DispLabel), textWidth),
+        heightAt(LL_ChineseLabel, designedPixels(LL_ChineseLabel), textWidth));
     LessonPanel->setGeometry(0, 0, w, kLessonPanelHeight);
     LearnPanel->setGeometry(0, kLessonPanelHeight, w, learn);
     CtrlPanel->setGeometry(0, h - kCtrlPanelHeight, w, kCtrlPanelHeight);
-    ChinesePanel->setGeometry(0, kLessonPanelHeight + learn, w,
-                              qMax(0, h - kCtrlPanelHeight - kLessonPanelHeight - learn));
+    ChinesePanel->setGeometry(0, kLessonPanelHeight + learn, w, half + rest - learn);
 
     LessonLabel->setGeometry(0, 0, qMax(0, w - 20), kLessonPanelHeight);
-    LL_DispLabel->setGeometry(20, 0, qMax(0, w - 40), LearnPanel->height());
-    LL_ChineseLabel->setGeometry(20, 0, qMax(0, w - 40), ChinesePanel->height());
+    LL_DispLabel->setGeometry(20, 0, textWidth, LearnPanel->height());
+    LL_ChineseLabel->setGeometry(20, 0, textWidth, ChinesePanel->height());
+    // Only now do the labels have the height that their type has to fit.
+    fitType(LL_DispLabel);
+    fitType(LL_ChineseLabel);
     CtrlBlock->move(halfRoundedEven(w - kCtrlBlockWidth),
                     halfRoundedEven(kCtrlPanelHeight - kCtrlBlockHeight));
 }
@@ -206,6 +267,8 @@
     setAnnouncedText(LL_ChineseLabel, source.fullScreenMeaning());
     LL_JLabel->setText(
         QStringLiteral("%1/%2").arg(source.fullScreenPosition()).arg(source.fullScreenCount()));
+    // After both texts are set, since the room of each depends on the other.
+    layoutPanels();
 }
 
 void TFullScreenForm::showLesson(const QString& lesson) {
